Fix SetPEFollowLines when the triple count is negative. The follow target is then taken from the wrong argument: the system id in a bare call, or an offset value when an object and offset are given. A negative count should behave exactly like 0.

SetPEFollowLines documents an argument list of a count, that many (time, x, y) triples, and then optionally an object id with or without an offset. It works out how many arguments remain after the triples with `count - 3 * given - 3`, where `given` is the count argument as the script passed it. When `given` is negative, the subtraction becomes an addition, so `rest` claims more trailing arguments than the script supplied, and the choice between "one id" and "id plus offset" is made on a wrong number.

Take a call with three arguments: system id 7, emitter "smoke" and count -1. At present `rest` is 3 + 3 - 3 = 3, which selects the id-and-offset form, so the last three arguments are read as the object and its offset. The object is then the system id 7, and the offset is built from the name and the count. With six arguments, count -1 followed by 12, 10, 20, `rest` is 6 instead of 3. By the documented rule the last argument then becomes the object id, so the emitter is sent after object 20 instead of object 12 with offset (10, 20).

I treat a negative count as zero at the point where `rest` is computed. The first call then gives `rest` 0 and follows nothing, and the second gives 3 and picks object 12 with its offset. I considered computing `rest` from `points`, which the path loop already uses, but the two differ when the count promises more triples than there are arguments. With count 2, one triple and one trailing id, `rest` is 7 - 6 - 3 = -2 today, and nothing is followed. Using the single triple actually held would make it 1 and start following an object, which is a different behaviour that nobody asked for. Ignoring the whole call on a negative count would also be harsher than the tolerant reading the comment describes.

Counts of zero and above give the same `rest` as before. The comment above the function should state the rule for negative counts, because it is the only description of this argument list here. A test should pin both example calls by checking `followedId` and `followOffset`, and compare each with the same call using count 0. It should also keep a case where the count is larger than the triples supplied.

@@ -215,9 +215,10 @@
 }
 
 // The count of (time, x, y) triples, then the triples, then optionally the object to follow on
-// arrival and its offset. Only the triples the arguments hold are read, whatever the count says;
-// what follows the counted triples is one object id (the last argument) or, when exactly three
-// arguments follow, an object id and its offset.
+// arrival and its offset. A count below 0 is 0. Only the triples the arguments hold are read,
+// whatever the count says; what follows the counted triples is one object id (the last argument)
+// or, when exactly three arguments follow, an object id and its offset. The system id, the emitter
+// name and the count itself are never taken for either.
 int SetPEFollowLines(lua_State* L) {
     const LuaArgs args(L);
     ParticleEmitter* emitter = EmitterAt(args);
@@ -229,7 +230,10 @@
     std::list<PathPoint> path;
     for (int index = 4; index < 4 + 3 * points; index += 3)
         path.push_back(PathPoint{args.Float(index + 1), args.Float(index + 2), 0, args.Float(index)});
-    const int64_t rest = count - 3 * given - 3;
+    // Taken as it stands, a negative count would make the rest longer than the arguments after the
+    // count, and the object would be read from the wrong place.
+    const int64_t counted = std::max<int64_t>(given, 0);
+    const int64_t rest = count - 3 * counted - 3;
     int followed = 0;
     std::optional<Vector> offset = Vector{};
     if (rest == 3) {
